The state tests save and then check the result through `UpdateState::load()`, which answers from the other file when one is damaged. A save that leaves `.update-state` or `.update-state.copy` damaged, out of date or still a link can therefore pass. After a save, the tests should hold each of the two files to the saved state on its own, except where a folder occupies the first name. They should also cover more kinds of odd copy, and show that damage to either file after a save loses nothing. The second file is only useful if this holds.

The weakness is in how these tests look at the disk after a save. `damage()` calls `UpdateState::load()` and checks `highestVersion()` and `badVersions()` on the result. `load()` is built to hide a bad file: when one of the two is damaged, it reads the other. That is right for the program, but it means one successful load proves that one file is good, never that both are.

The two file checks that follow the load do not close the gap. `QFileInfo(...).isFile()` only says that something regular is found at the path. A file cut short is still a regular file, and so is one with an impossible number in it. For a symbolic link, `isFile()` describes the target, so a link that still points at a regular file also answers true.

Take the `copy-cut` row, where the first file is good and the copy is cut. Suppose a save rewrote the first file and left the copy alone. The present lines load the first file, get "1.2", find "1.5" among the bad versions, and see that the damaged copy is a regular file. Everything passes, although the installation now has no usable second file. Once the copy is read by itself, `UpdateState::parse()` refuses its bytes and the row fails with the path and the cause.

The `both-whole` row shows the quieter variant. The first file carries "1.2" and the copy "1.1", as the expected value in `first-cut` shows. If a save skipped the copy, both files would still be valid JSON and the present checks would pass again. Reading the copy alone gives "1.1" where the row expects "1.2", so the comparison of `highestVersion()` catches a copy that is intact but stale.

The remedy is to stop asking `load()` about the individual files. `UpdateState::parse()` is public and takes the bytes of one state file, which is exactly the question here. I want a small helper, `readAlone()`, that opens one path, passes its bytes to `parse()`, and returns false with a reason that names the path. It refuses a symbolic link before looking at anything else, because `isFile()` alone cannot tell a link from the file behind it.

I considered comparing the raw bytes of the two files with each other. That is shorter, but two identical damaged or stale files would satisfy it, and a mismatch would not say which file is wrong. I also considered removing one file and calling `load()` again inside `damage()`. That disturbs the directory while the test still has checks to make, and it describes a different event, namely damage that comes after the save. That event deserves a test of its own.

The helper returns a bool and fills `*why` instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a helper only returns from the helper, and the test function would continue with a state that was never read. With `QVERIFY2` at the call site, the test stops there and prints the reason. A second small helper, `stateFiles()`, gives the two paths so that the four loops agree on what "both" means.

The folder row needs an exception. When the first name is taken by a folder, the existing comparison already expects that no regular file is there after the save, so demanding a readable state at that path would contradict it. In that row only the copy is read alone. The existing comparison stays, so the row still asserts what it does today. The separate `isFile()` check on the copy is covered by `readAlone()`, which tests the same thing and more.

For each file in `damage()` I compare the highest version, the verified flag, the added bad version and the install id. The id is worth including because the `none` row starts with no files: the id is made at random there and then saved. If the two files received different ids, a later fallback would silently change the installation's identity. Comparing each file with `state.installId()` pins that down without knowing the random value.

The rows themselves lean towards damage in the first file. The only row with a good first file and a bad copy is `copy-cut`. I add a missing copy, a fifo, a link, an oversized file and one with a huge number, all expecting "1.2" because the first file is read. I leave out a folder in place of the copy: whether a save should count as successful then is a separate question, and the present rows do not answer it.

`concurrentSaves()` and `stateReadOnce()` have the same blind spot, since `now` and `onDisk` both come from `load()`. Their existing checks of individual fields are good, so I keep them. Next to the load I compare `toJson()` of each file read alone with `toJson()` of the loaded state. If the copy missed the last of several saves, the comparison fails even though the first file is up to date.

`lostStateSaidOnce()` starts with both files cut and counts log lines around a write. The silence after the write is only justified if both files have really been repaired. After the counts I therefore read each file alone and expect "1.0", the verified flag and the bad version "1.1". I place this after the log lines are counted so that it cannot influence those numbers.

The new test, `damagedAfterSave()`, states the purpose of the second file directly. It starts with "1.2" in the first file and "1.1" in the copy, saves "1.3" with signed time 300, a bad version "1.5" and a skipped version, and then spoils one file. Whichever file is spoiled, `load()` must return "1.3" and report no problem. If saves did not refresh the copy, cutting the first file would bring back "1.1" and lose the bad version "1.5", which is the failure a person would actually suffer. The rows cover a cut file, a missing file and a link for each of the two names.

Nothing in the program has to change. `UpdateState` promises that the state is written whole and then once more as the copy, and these checks hold it to that promise. The one assumption I rely on is that an odd entry under the copy's name is replaced in the same way as one under the first name. That is probably so, because both are described as the same kind of atomic write, and the new rows would show it at once if it were not.

@@ -57,6 +57,35 @@
         }
     }
 
+    // Both files a save writes, the first one first.
+    QStringList stateFiles() const
+    {
+        return {path(ReleaseFiles::state), path(ReleaseFiles::stateCopy)};
+    }
+
+    // The state one file holds, read without the other: load() would answer
+    // for a damaged file from its copy. False with *why when the file is not
+    // a regular one itself (a link to one is not), or holds no whole state.
+    static bool readAlone(const QString &file, UpdateState *state, QString *why)
+    {
+        const QFileInfo info(file);
+        if (info.isSymLink() || !info.isFile()) {
+            *why = file + ": not a regular file";
+            return false;
+        }
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            *why = file + ": " + in.errorString();
+            return false;
+        }
+        QString problem;
+        if (!UpdateState::parse(in.readAll(), state, &problem)) {
+            *why = file + ": " + problem;
+            return false;
+        }
+        return true;
+    }
+
     static bool writeBytes(const QString &file, const QByteArray &bytes)
     {
         QFile out(file);
@@ -92,6 +121,11 @@
         QTest::newRow("first-cut") << "cut" << "good" << "1.1" << true;
         QTest::newRow("first-missing") << "missing" << "good" << "1.1" << true;
         QTest::newRow("copy-cut") << "good" << "cut" << "1.2" << true;
+        QTest::newRow("copy-missing") << "good" << "missing" << "1.2" << true;
+        QTest::newRow("copy-fifo") << "good" << "fifo" << "1.2" << true;
+        QTest::newRow("copy-link") << "good" << "link" << "1.2" << true;
+        QTest::newRow("copy-oversized") << "good" << "oversized" << "1.2" << true;
+        QTest::newRow("copy-huge-number") << "good" << "huge-number" << "1.2" << true;
         QTest::newRow("first-fifo") << "fifo" << "good" << "1.1" << true;
         QTest::newRow("first-folder") << "folder" << "good" << "1.1" << true;
         QTest::newRow("first-link") << "link" << "good" << "1.1" << true;
@@ -130,11 +164,61 @@
         const UpdateState again = UpdateState::load(dir.path(), &problem);
         QCOMPARE(again.highestVersion(), highest);
         QVERIFY(again.badVersions().contains("1.5"));
-        QVERIFY(QFileInfo(path(ReleaseFiles::stateCopy)).isFile());
         QCOMPARE(QFileInfo(path(ReleaseFiles::state)).isFile(), first != "folder");
+        // Each file on its own: the load above is content with one of them.
+        for (const QString &file : stateFiles()) {
+            // No file can take the place of a folder; the copy holds the state.
+            if (first == "folder" && file == path(ReleaseFiles::state))
+                continue;
+            UpdateState alone;
+            QVERIFY2(readAlone(file, &alone, &reason), qPrintable(reason));
+            QCOMPARE(alone.highestVersion(), highest);
+            QCOMPARE(alone.manifestVerified(), !highest.isEmpty());
+            QVERIFY(alone.badVersions().contains("1.5"));
+            QCOMPARE(alone.installId(), state.installId());
+        }
         QFile outside(path("outside"));
         QVERIFY(outside.open(QIODevice::ReadOnly));
         QCOMPARE(outside.readAll(), good("7.7"));
+    }
+
+    void damagedAfterSave_data()
+    {
+        QTest::addColumn<QString>("damaged"); // the file's name
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("first-cut") << ReleaseFiles::state << "cut";
+        QTest::newRow("first-missing") << ReleaseFiles::state << "missing";
+        QTest::newRow("first-link") << ReleaseFiles::state << "link";
+        QTest::newRow("copy-cut") << ReleaseFiles::stateCopy << "cut";
+        QTest::newRow("copy-missing") << ReleaseFiles::stateCopy << "missing";
+        QTest::newRow("copy-link") << ReleaseFiles::stateCopy << "link";
+    }
+    // Damage to either file after a save loses nothing: the other one holds
+    // what was saved last, not what it held before.
+    void damagedAfterSave()
+    {
+        QFETCH(QString, damaged);
+        QFETCH(QString, kind);
+        put(path(ReleaseFiles::state), "good", "1.2");
+        put(path(ReleaseFiles::stateCopy), "good", "1.1");
+        UpdateState state = UpdateState::load(dir.path());
+        state.recordVerified("1.3", 300);
+        state.addBadVersion("1.5");
+        state.setSkippedVersion("1.3");
+        QString reason;
+        QVERIFY2(state.save(&reason), qPrintable(reason));
+
+        const QString file = dir.filePath(damaged);
+        QVERIFY(QFile::remove(file));
+        put(file, kind, "1.2");
+        QString problem;
+        const UpdateState again = UpdateState::load(dir.path(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(again.highestVersion(), QString("1.3"));
+        QCOMPARE(again.highestSigned(), 300);
+        QVERIFY(again.manifestVerified());
+        QCOMPARE(again.badVersions(), QStringList({"0.9", "1.5"}));
+        QCOMPARE(again.skippedVersion(), QString("1.3"));
     }
 
     // Two writers from the same read: each keeps what the other changed.
@@ -167,6 +251,12 @@
         QVERIFY(window.save(&reason));
 
         const UpdateState now = UpdateState::load(dir.path());
+        // The last save reached both files, not only the one just read.
+        for (const QString &file : stateFiles()) {
+            UpdateState alone;
+            QVERIFY2(readAlone(file, &alone, &reason), qPrintable(reason));
+            QCOMPARE(alone.toJson(), now.toJson());
+        }
         QCOMPARE(now.highestVersion(), QString("1.3"));
         QCOMPARE(now.highestSigned(), 300);
         QCOMPARE(now.badVersions(), QStringList({"0.9", "1.1"}));
@@ -227,6 +317,12 @@
         QCOMPARE(installation.stateReadsForTesting(), 1);
 
         const UpdateState onDisk = UpdateState::load(dir.path());
+        // The copy is no older than the file just read.
+        for (const QString &file : stateFiles()) {
+            UpdateState alone;
+            QVERIFY2(readAlone(file, &alone, &reason), qPrintable(reason));
+            QCOMPARE(alone.toJson(), onDisk.toJson());
+        }
         QCOMPARE(onDisk.highestVersion(), QString("1.3"));
         QCOMPARE(onDisk.badVersions(), QStringList({"0.9"}));
         QCOMPARE(onDisk.trial().launches, 1);
@@ -261,6 +357,14 @@
         }
         QCOMPARE(damaged, 2); // the plain line and the decision's
         QCOMPARE(lost, 1);
+        // Nothing more to say, since the write made both files whole.
+        for (const QString &file : stateFiles()) {
+            UpdateState alone;
+            QVERIFY2(readAlone(file, &alone, &reason), qPrintable(reason));
+            QCOMPARE(alone.highestVersion(), QString("1.0"));
+            QVERIFY(alone.manifestVerified());
+            QVERIFY(alone.badVersions().contains("1.1"));
+        }
     }
 
     void installedVersion_data()
